When a client on another machine sends plain HTTP, the broker's refusal tells it to use https:// "with the same address and port", so the user has to put the URL together. The refusal should also end with the full https:// URL of the address and port the connection reached, ready to copy. Keep today's sentence, and answer with that sentence alone when no usable URL can be given.

`refusePlainText` answers with `http::status::forbidden` and a fixed text. That text is correct, but it leaves the user to assemble the URL. This is easy to get wrong when the address is IPv6 and needs brackets, or when the port is not the HTTPS default and must be written out. The broker knows both values at this point, because the connection's local endpoint is the address and port the peer connected to.

I take the URL from `fStream.socket().local_endpoint`. The Host header would give the name the client actually typed, but the comment in `refusePlainText` says the request is deliberately not read, and I want to keep it that way. The configured bind address is no better, since it may be a wildcard such as 0.0.0.0, which no client can open. Behind a port forward the local endpoint may differ from what the client used. For that reason the existing sentence about the same address and port stays first, and the URL follows it in parentheses.

The address needs some care before it goes into a URL. On a listener that accepts both IP versions, an IPv4 client can appear with an IPv4-mapped IPv6 address, so I convert that back to plain IPv4. Any other IPv6 address gets brackets. An IPv6 link-local address works only together with the name of an interface on the client's own machine, which the broker cannot know, so no URL is given for it. The same holds when `local_endpoint` reports an error: it then returns a default endpoint, which would print as a meaningless 0.0.0.0 with port 0. The order of operations matters too. The endpoint has to be read before `std::move(fStream)` hands the socket to the `HttpSession`, because afterwards there is no open socket left to ask.

Take a peer that connects to 192.168.1.20 on port 8080 in clear. Today the text ends with "https:// with the same address and port". With the change it ends with "https:// with the same address and port (https://192.168.1.20:8080/)". If the socket reports ::ffff:192.168.1.20 instead, the result is the same. For 2001:db8::5 on port 8080 the suffix is (https://[2001:db8::5]:8080/), and for fe80::1 the text is exactly the one sent now.

The status does not change, and the old wording remains as a prefix of the new text, so a client or test that looks for part of it still finds it. A comparison of the whole body would notice the suffix, so it still has to be checked whether any test does that. A new test should connect in clear from a non-loopback address and expect the forbidden status, the old sentence, and a URL carrying the port the server is bound to. The IPv6 forms depend on the machine's interfaces, so that test should probably run only where such an address exists.

@@ -21,6 +21,25 @@
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+// The https:// URL of `local`, the broker's end of a connection, for the client at the other
+// end; empty when the client could not use it as it stands.
+std::string httpsUrlOf(const net::ip::tcp::endpoint& local) {
+  net::ip::address address = local.address();
+  // A listener for both IP versions may see IPv4 clients at IPv4-mapped addresses.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+  }
+  // A link-local address needs the name of an interface of the client's own machine.
+  if (address.is_v6() && address.to_v6().is_link_local()) return "";
+  const std::string text = address.to_string();
+  const std::string host = address.is_v6() ? "[" + text + "]" : text;
+  return "https://" + host + ":" + std::to_string(local.port()) + "/";
+}
+
+}  // namespace
 
 ConnectionOpening::ConnectionOpening(Stream::Socket&& socket,
                                      std::shared_ptr<ServerContext> context)
@@ -79,10 +98,17 @@
 void ConnectionOpening::refusePlainText() {
   // Whatever the request carried has crossed the network in clear already; it is not
   // read, and the answer tells the client where the broker really listens.
+  std::string text =
+      "this robot accepts requests from other machines over HTTPS only: use "
+      "https:// with the same address and port";
+  // Asked before the socket moves into the session. Behind a port forward the client may know
+  // the robot by another address, so the URL only completes the sentence above.
+  beast::error_code error;
+  const net::ip::tcp::endpoint local = fStream.socket().local_endpoint(error);
+  const std::string url = error ? std::string() : httpsUrlOf(local);
+  if (!url.empty()) text += " (" + url + ")";
   std::make_shared<HttpSession>(opened(Stream(std::move(fStream))), std::move(fBuffer), fContext)
-      ->refuse(http::status::forbidden,
-               "this robot accepts requests from other machines over HTTPS only: use "
-               "https:// with the same address and port");
+      ->refuse(http::status::forbidden, text);
 }
 
 }  // namespace broker
